Setting up the stop/close benchmark computes the test wave one sample at a time and holds the complete file in memory before writing it, so setup work grows with the rate and is heaviest at 192000. The wave is a short repeating pattern, so most of that is wasted. Make preparing the file cheap at the rates measured, with its contents byte for byte the same.

The data loop in `WaveFile` runs `data_bytes / 2` times and calls `Put` for each 16-bit sample. Since `data_bytes` is `rate * 8`, a rate of 192000 means 1536000 bytes and 768000 calls to `Put`. All of it is appended to one `std::string` with no `reserve` in the lines around the loop, so the string probably reallocates and copies itself several times as it grows. The finished string is then streamed into the `std::ofstream`, which copies the data once more.

None of that work is needed, because the value depends only on `(i / 32) % 2`. The pattern therefore repeats every 64 samples, or 128 bytes. I can compute a block holding a whole number of periods once and write it repeatedly, cutting the last write to the bytes still wanted. A block of 16384 bytes holds 128 periods, so each block starts where the pattern starts and there is no jump in the wave at a block boundary. A `static_assert` keeps that true if someone changes the block size later.

Calling `reserve` on the string would be a smaller change, but it would only remove the reallocations: the sample loop and the full-size buffer would remain. Appending a repeated period to the string would fix the loop but still hold the complete file in memory. Writing straight to the stream removes both costs. It does mean that the function takes the path and returns nothing, so I rename it to `WriteWaveFile` and adapt the call in `BM_MciStopAndClose`. The header fields are still collected in `out`, which is small, and go to the file ahead of the samples.

The case to check is a length that is not a multiple of the block. At 44100 the data is 352800 bytes. Today that takes 176400 calls to `Put`, and the last sample, index 176399, is 0xE0C0 because 176399 / 32 is 5512, which is even. With the block, 8192 calls build it, 21 full blocks cover 344064 bytes, and a final write of 8736 bytes completes the file. Its last sample is index 4367 in the block, and 4367 / 32 is 136, also even, so the value is again 0xE0C0. At 192000 there are 93 full blocks and a final 12288 bytes, again from 8192 calls instead of 768000.

The file also has to be complete before the `open` command uses it. Today the temporary `std::ofstream` closes at the end of its statement; the local `file` closes when `WriteWaveFile` returns, which is just as early. A failed write goes unreported at this point, as it does now. A check worth making is to compare the old and new output byte for byte at 4000, 44100 and 192000, with 44100 the most telling because its data ends partway through a period.

@@ -25,8 +25,16 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// Two seconds of stereo 16-bit noise-free square wave at rate.
-std::string WaveFile(int rate) {
+// The wave repeats after this many bytes: 32 samples low, 32 high.
+constexpr std::uint32_t kPeriodBytes = 64 * 2;
+// How much of the wave is computed, and written at a time.
+constexpr std::uint32_t kBlockBytes = 16384;
+static_assert(kBlockBytes % kPeriodBytes == 0, "blocks must join without a jump in the wave");
+
+// Writes two seconds of stereo 16-bit noise-free square wave at rate to path.
+// Only one block of samples is computed; it is written over and over, the
+// last time cut to what is still wanted.
+void WriteWaveFile(const std::string& path, int rate) {
     const std::uint32_t data_bytes = std::uint32_t(rate) * 2 * 2 * 2;
     std::string out = "RIFF";
     Put(out, 36 + data_bytes, 4);
@@ -40,9 +48,18 @@
     Put(out, 16, 2);
     out += "data";
     Put(out, data_bytes, 4);
-    for (std::uint32_t i = 0; i < data_bytes / 2; ++i)
-        Put(out, (i / 32) % 2 ? 8000 : 0xE0C0, 2);
-    return out;
+    std::string block;
+    block.reserve(kBlockBytes);
+    for (std::uint32_t i = 0; i < kBlockBytes / 2; ++i)
+        Put(block, (i / 32) % 2 ? 8000 : 0xE0C0, 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    for (std::uint32_t left = data_bytes; left > 0;) {
+        const std::uint32_t bytes = std::min(left, kBlockBytes);
+        file.write(block.data(), std::streamsize(bytes));
+        left -= bytes;
+    }
 }
 
 void BM_MciStopAndClose(benchmark::State& state) {
@@ -54,7 +71,7 @@
         return;
     }
     const std::string path = std::string(folder) + "/a.wav";
-    std::ofstream(path, std::ios::binary) << WaveFile(int(state.range(0)));
+    WriteWaveFile(path, int(state.range(0)));
     const std::string open = "open waveaudio!" + path + " alias battle";
     double worst_ms = 0;
     for (auto _ : state) {
